The tests for typed and sensor texts sample only a few characters, so a shifted bound between those samples would go unnoticed. The escaped form that names and output strings take in a configuration is tested only on the way back, never on the way there. Pin the control-character escape and both character checks for each code from 0 to 255. Show that representative configuration texts, including an equals sign and a character above 255, escape as documented and come back unchanged. Also show that a framed name containing an escape-like sequence is left as decoded, and that the encoded result may be omitted.

The checks on HasControlChars pick out codes 31, 127 and 133 as control characters, and "a", "~", the blank and code 233 as ordinary ones. The documented control ranges are 0 to 31 and 127 to 159. Nothing among these samples touches 159 or 160, so an upper bound that slipped to 140 or to 200 would satisfy every one of them. These functions are mostly comparisons against fixed numbers, and the tests should therefore hold the numbers themselves.

A few more samples at the borders would help, but the input range is small enough to walk completely. I loop over codes 0 to 255 and state each rule once as a condition. HasNonAsciiChars must be true for codes below 31 or above 126, and HasControlChars for codes below 32 or from 127 to 159. Code 31 is one place where the two differ: the first check lets it pass and the second reports it. Writing both conditions side by side makes that difference visible as intent. I place the character between "a" and "b", so the checks must also find it in the middle of a text.

EscapeControlChars gets the same treatment in its own test. For codes below 32 and for 126, the expected text is a backslash, an "x" and two upper-case hexadecimal digits; for every other code up to 255 it is the character itself. I build the two digits from a digit string with a division and a remainder by 16 instead of a formatting call, so the expectation stays in UTF-16 and needs no conversion. Code 13 therefore expects \x0D and code 92, the backslash, expects a single backslash. The failure message carries the code, because an unprintable character alone would make a failing case hard to identify.

The configuration form is a separate escape and needs its own cases. Its header says that letters, digits, the blank and a few signs stay, that other characters become "=" and two upper-case digits, and that a character above 255 becomes the escapes of its UTF-8 bytes. The tests here only exercise UnescapeText, for example with =0d=0a giving a carriage return and a line feed. If EscapeText started to let "=" through, no test in this file would fail, although a name containing "=" would then be read back wrongly.

The input A=41 shows this best. EscapeText must give A=3D41, and UnescapeText must turn that into A=41 again. If the sign were left bare, reading the text back would give AA, which is a different name. The euro sign covers the multi-byte case: it expects =E2=82=AC and must return as one character, not as three.

I compare both directions against literal texts in one table. A pure round trip would be shorter, but it would also pass if both functions changed to some other form together, and stored configurations probably depend on this exact form. I leave codes 128 to 255 out of the table, because the header does not say whether an accented letter counts as one of the letters that stay. That is better settled separately than guessed in a test.

DecodeSensorText chooses between decoding a framed name and unescaping any other text. The existing plain case, Plain=20text, shows the second path, but it does not show that the two paths exclude each other. A framed A=41 does: the result must be A=41 with encoded true, whereas unescaping after decoding would give AA. The preceding check expects encoded to be false, so the call also has to set it. One further call leaves out the pointer, which the header declares optional, and expects ab=7E to become "ab" followed by a tilde.

All expectations follow from the documented behaviour, so the program itself should need no change. The existing cases stay, since they name the interesting inputs directly and are easier to read than a loop. The new cases use only functions from the headers that the file already includes, together with std::u16string, so no include is needed. The loops cover 256 short texts each, which adds no noticeable cost.

@@ -23,6 +23,20 @@
     for (const auto& r : rows) EXPECT_EQ(EscapeControlChars(r.in), r.out);
 }
 
+TEST(ControlCharsTest, EscapesEachCodeUpTo255AsDocumented) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        std::u16string expected = text;
+        if (c < 32 || c == 126) {
+            expected = u"\\x";
+            expected += digits[c / 16];
+            expected += digits[c % 16];
+        }
+        EXPECT_EQ(EscapeControlChars(text), expected) << "character " << c;
+    }
+}
+
 TEST(ControlCharsTest, NonAsciiAndControlChecks) {
     EXPECT_FALSE(HasNonAsciiChars(u"abc\x1f"));  // 31 passes
     EXPECT_TRUE(HasNonAsciiChars(u"abc\x7f"));   // 127 does not
@@ -35,6 +49,13 @@
     EXPECT_TRUE(HasControlChars(u"a\x7f"));
     EXPECT_TRUE(HasControlChars(u"\u0085"));
     EXPECT_FALSE(HasControlChars(u"a~ \u00e9"));
+
+    // Every border of both checks, the character in the middle of a text.
+    for (int c = 0; c < 256; ++c) {
+        const std::u16string text{u'a', static_cast<char16_t>(c), u'b'};
+        EXPECT_EQ(HasNonAsciiChars(text), c < 31 || c > 126) << "character " << c;
+        EXPECT_EQ(HasControlChars(text), c < 32 || (c >= 127 && c <= 159)) << "character " << c;
+    }
 }
 
 TEST(JoinAddressTest, OctetsInPlainDecimal) {
@@ -56,6 +77,23 @@
     EXPECT_EQ(UnescapeText(u"=0d=0a"), u"\r\n");
 }
 
+TEST(ControlCharsTest, EscapedTextsComeBackUnchanged) {
+    const struct {
+        std::u16string in, out;
+    } rows[] = {
+        {u"Az09 \\#$+,-.", u"Az09 \\#$+,-."},  // these stay
+        {u"x~y", u"x=7Ey"},
+        {u"A=41", u"A=3D41"},  // the equals sign must not start an escape
+        {u"\r\n", u"=0D=0A"},
+        {u"5 \u20ac", u"5 =E2=82=AC"},  // above 255: the UTF-8 bytes
+        {u"", u""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(EscapeText(r.in), r.out);
+        EXPECT_EQ(UnescapeText(r.out), r.in);
+    }
+}
+
 TEST(ControlCharsTest, SensorTextsDecodedOrUnescaped) {
     std::string framed;
     ASSERT_GT(EncodeConfigName(framed, u"Line \u00e9 1"), 0);
@@ -64,4 +102,9 @@
     EXPECT_TRUE(encoded);
     EXPECT_EQ(DecodeSensorText("Plain=20text", &encoded), u"Plain text");
     EXPECT_FALSE(encoded);
+    // A decoded name is not unescaped as well.
+    ASSERT_GT(EncodeConfigName(framed, u"A=41"), 0);
+    EXPECT_EQ(DecodeSensorText(framed, &encoded), u"A=41");
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(DecodeSensorText("ab=7E"), u"ab~");  // encoded is optional
 }
